No test checks that the fade times set for one kind of mana particle stay with that kind. Add a stage test where kind 1 has zero fade times and kind 0 keeps its own, so that mixed-up settings are caught at birth and during the fade-out.

Each particle kind is tuned by its own group of settings keys ending in the kind's letter, so a particle of kind 1 must take its fade times from the `_1` keys and one of kind 0 from the `_0` keys. The check just before the new test pins one opacity, 18 after a step, for a single particle. A check like that cannot show whether two kinds share a value. If the constructor read the `_0` keys for every kind, a test that only makes kind 0 would still pass.

I put both kinds under the same settings and override only `ManaEffectFadeInTime_1` and `ManaEffectFadeOutTime_1`, both to 0. The kind 1 particle must then have opacity 180 straight from its constructor, while the kind 0 particle starts at 0. With the `_0` keys read for both kinds, `quick` would start at 0 instead of 180. With the override leaking into kind 0, `slow` would start at 180 instead of 0. The constructor reads the settings, so the override has to come before both particles are made.

For the fade-out I move the camera to x 5000, so the view starts at x 4680 and both particles are left far behind. I prefer this to shortening `m_lifeLeft`, because it needs no assumption about how the life counts while a fade-in is still running. The first step only puts both particles in state 1. On the second step `quick` is killed with opacity 0, while `slow` enters state 2 with a fade of 10 frames and must not carry `TSL_CHARA_KILLED`.

The two particles have to advance in lockstep for that comparison to mean anything. The fixture already keeps its particles in `owned`, which `TearDown` walks to release them, so a small `StepOwned` helper can walk the same vector and step each one. I do not use `Tick` here, since these particles are not queued with the manager and `Tick` would not move them. I also leave the opacity of `slow` after its first step unchecked, because the test is about which kind's times apply, not about the fade curve.

@@ -58,6 +58,12 @@
         p->m_baseX = p->m_pos.x = 320.0f;
         p->m_baseY = p->m_pos.y = 240.0f;
         return p;
+    }
+    // One step of every particle the test owns, in the order they were made.
+    void StepOwned()
+    {
+        for (CStageManaParticle* p : owned)
+            p->Step();
     }
     void TearDown() override
     {
@@ -302,6 +308,27 @@
     EXPECT_EQ(q->m_fade.m_current, 18);
 }
 
+TEST_F(StageMana, FadeTimesOfOneKindLeaveAnotherKindAlone)
+{
+    UseSettings("ManaEffectFadeInTime_1 = 0\nManaEffectFadeOutTime_1 = 0\n");
+    CStageManaParticle* quick = Make(1);
+    CStageManaParticle* slow = Make(0);
+    EXPECT_EQ(quick->m_fade.m_current, 180);
+    EXPECT_EQ(slow->m_fade.m_current, 0);
+    // The view now starts at x 4680 and leaves both behind: the first step puts them in state 1,
+    // the second starts the fade-outs, and only the one of kind 1 is over at once.
+    world.m_stage.SetCamera(5000.0f, 240.0f);
+    StepOwned();
+    EXPECT_EQ(quick->m_state, 1);
+    EXPECT_EQ(slow->m_state, 1);
+    StepOwned();
+    EXPECT_TRUE(quick->m_flags & TSL_CHARA_KILLED);
+    EXPECT_EQ(quick->m_fade.m_current, 0);
+    EXPECT_FALSE(slow->m_flags & TSL_CHARA_KILLED);
+    EXPECT_EQ(slow->m_state, 2);
+    EXPECT_EQ(slow->m_fade.m_total, 10);
+}
+
 TEST_F(StageMana, GreyFollowsTheScrollFactorAcrossTheBrightnessRange)
 {
     // Brightness 50..200 over scroll 0.5..1.0: 0.75 gives 125.
